Progress lines for very large or very long work are hard to read. Sizes of a gibibyte and more appear as thousands of MiB, and times of a day and more appear as a bare count of hours. Show such sizes in GiB and such times with days; smaller values must read as they do today.

Bytes picks the unit from fixed thresholds, and its largest unit is MiB. Anything of 1024 * 1024 bytes or more is divided down to MiB, however large it is, so 4 GiB reads "4096.0 MiB" and half of it reads "2048.0 MiB". Duration has the same kind of ceiling: from 3600 s on it prints s / 3600 as the hour field with no upper bound, so 93784 s reads "26:03:04". Both strings are correct, but the reader has to divide by 1024 or by 24 to make sense of them. A progress line should be understood at a glance.

I add one more step at the top of each function. Bytes gets a GiB branch, so the two sizes above become "4.0 GiB" and "2.0 GiB". Duration gets a branch for 86400 s and more that puts the days in front and keeps the clock form behind them, so 93784 s becomes "1d 02:03:04". With a third threshold, the repeated products of 1024.0 in Bytes would become hard to check, so I name the three unit sizes as local constants. A loop over a table of units would also work, but plain bytes are printed without a decimal and would need a special case in it.

Existing output below the new thresholds has to stay exactly the same, because tests compare the text of the line. The KiB and MiB branches therefore keep their formats and their lower bounds, and 86399 s still gives "23:59:59". Duration compares the already rounded s, so 86399.6 s becomes 86400 and reads "1d 00:00:00". The hours after the days are padded to two digits, just as minutes and seconds already are behind a larger field. The 32-character buffers have room for both new forms.

Tests should pin both sides of each new threshold: a total of exactly 1 GiB as "1.0 GiB", a total of 512 MiB still as "512.0 MiB", and durations of 86399 s and 86400 s. Both helpers are local to this source, so the tests probably have to reach them through Text with an injected clock.

@@ -18,11 +18,16 @@
 
 std::string Bytes(double bytes) {
   char text[32];
-  // Binary units: 1536 bytes gives "1.5 KiB".
-  if (bytes >= 1024.0 * 1024.0) {
-    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
-  } else if (bytes >= 1024.0) {
-    std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
+  // Binary units: 1536 bytes gives "1.5 KiB" and 4096 MiB gives "4.0 GiB".
+  constexpr double kKiB = 1024.0;
+  constexpr double kMiB = 1024.0 * kKiB;
+  constexpr double kGiB = 1024.0 * kMiB;
+  if (bytes >= kGiB) {
+    std::snprintf(text, sizeof text, "%.1f GiB", bytes / kGiB);
+  } else if (bytes >= kMiB) {
+    std::snprintf(text, sizeof text, "%.1f MiB", bytes / kMiB);
+  } else if (bytes >= kKiB) {
+    std::snprintf(text, sizeof text, "%.1f KiB", bytes / kKiB);
   } else {
     std::snprintf(text, sizeof text, "%.0f B", bytes);
   }
@@ -30,10 +35,14 @@
 }
 
 std::string Duration(double seconds) {
-  // Rounds to whole seconds: 270 s gives "4:30" and 3725 s gives "1:02:05".
+  // Rounds to whole seconds: 270 s gives "4:30", 3725 s gives "1:02:05" and 93784 s gives
+  // "1d 02:03:04".
   const auto s = static_cast<long>(seconds + 0.5);
   char text[32];
-  if (s >= 3600) {
+  if (s >= 86400) {
+    std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", s / 86400, s / 3600 % 24,
+                  s / 60 % 60, s % 60);
+  } else if (s >= 3600) {
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   } else {
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
